The layout of the question table is spelled out several times when a bank is created: in the list of column names, in the table declaration, in the insert and in the code that fills each row. These agree only through matching positions, so a slip while changing a column compiles and silently stores answers under the wrong heading. I want the columns described in one place, with everything else following from that. New banks must come out exactly as today: the same table declaration, column order, 255-character cut and NULL for empty fields.

WriteBank knows the question table by position. It takes the list from QuestionColumnNames, builds the CREATE TABLE text from cols[0] to cols[7], builds the INSERT from the names after the first, and then binds seven parameters with literal numbers. IndexQuestionNumbers takes the number column as the first entry of the same list. The comment above QuestionColumnNames admits this, since it warns that the order matters because the columns are picked by position.

The trouble is that nothing ties these places together. The name list says that the third entry is "А", the declaration says that place %4 is a VARCHAR(255), and the fill code says that parameter 2 takes q.a. All three statements are about the same column, but they are written in three places and in three numbering schemes. The list counts from 0, the arg() places are shifted by the table name, and the parameters start after the number column.

A slip here is quiet. Suppose somebody swaps "В" and "Г" in QuestionColumnNames. The declaration still compiles, because both columns have the same type. The INSERT names the columns in the new order, while text(4, q.c) still binds the third choice to the fourth parameter. The third choice therefore lands in the column "Г", and SQLite has no reason to object. The bank looks healthy, but its answer letters point at the wrong choices.

The length limit has the same weakness. The number 255 stands five times in the CREATE TABLE text and five more times in the left(255) calls. SQLite does not enforce the length in VARCHAR(255), so the cuts are what really apply it. If only one side changed, the declaration would promise something that the stored data does not keep.

The remedy is one description per column. I introduce a small QuestionColumn struct that holds the name, the declared type, the limit and a pointer to the BankQuestion member that fills the column. QuestionColumns returns the eight entries in table order. The CREATE TABLE text, the INSERT text, the binding of a row and the public name list all come from walking that one list.

Pointers to members suit this better than the alternatives in the present code. Named constants for the positions would make cols[2] easier to read, but a name and a field would still be paired by hand in separate places. A switch over an index inside the bind loop would have the same fault. With a member pointer in the entry, the heading "В" and the field BankQuestion::c stand on one line, and moving the entry moves both.

There are four kinds of column, so I give each a short maker function: NumberColumn, LongTextColumn, ShortTextColumn and BytesColumn. They keep the SQL types out of the list itself. ShortTextColumn holds the limit once, as 255, and forms VARCHAR(255) from it, so the declared length and the applied cut cannot drift apart. A column without a text or byte field is the number column, which SQLite fills itself, and IsNumber expresses exactly that.

The schema text needs the most care, because SQLite keeps the CREATE TABLE statement in the file. Today it reads CREATE TABLE, the quoted table name, and then the quoted columns with their types, separated by a comma and a space. CreateTableSql joins the same pieces with the same separators, so the text is the same character for character. It fills its places through multi-argument arg() calls, so a percent sign in a name is still not mistaken for another place.

The INSERT comes out the same too. InsertSql skips the number column, collects the seven remaining names and gives each the next parameter, which yields ?1 to ?7. BindQuestion walks the same list with the same skip and counts the same way. The two loops have to agree on that rule, so I keep them next to each other and state the rule in a comment. The number column would be skipped correctly wherever it stood in the list.

Take a question with the text "2+2?", a first choice "3", a second choice of 300 letters and everything else empty. Today parameter 1 gets "2+2?", parameter 2 gets "3", parameter 3 gets the first 255 letters, and parameters 4 to 7 are NULL. In the new code the entry for the question has limit 0 and passes the text whole. The entry for "Б" has limit 255 and keeps the same 255 letters, while the empty choices, the answer and the picture reach BindNull. The stored row is identical.

The boundaries stay where they are. A text of exactly 255 characters is kept whole, one of 256 loses its last character, and a question of any length is not cut. The emptiness test still runs on the text after the cut, as it does in the present lambda, although a cut at 255 cannot make a non-empty text empty. Lifetimes do not change either: the shortened text is already a temporary that is gone before Step runs, and the picture is still read from q, which lives past Step.

QuestionColumnNames has to return the same eight strings in the same order, because code outside relies on it. The question bank tool picks names from it by index, and a store test compares a bank's real column names with the whole list. I therefore leave its signature alone and only derive its result from the description. IndexQuestionNumbers asks for the number column by its role instead of taking the first name, and it still gets "#".

QuestionColumns builds its list once, in a function-local static. The bind loop visits it for every row, and building eight QStrings and a vector for each question of a large bank would be wasteful. Initialisation of such a static is thread-safe, so callers on different threads can create banks or indexes without extra care. The loop over eight entries per row should cost little beside the insert itself.

A test should pin down what the file ends up holding. It should compare the table's SQL in sqlite_master with the full literal text, so that a changed type or separator is noticed. It should store a question with a distinct value in every field and read each column back by its literal name, since that catches a mismatched field. It should also check lengths 255 and 256 in a choice, a question longer than 255 characters, and NULL for empty texts and an empty picture.

@@ -20,8 +20,72 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One column of the question table: how it is declared and which field of BankQuestion fills it.
+// At most one of the two fields is set. A column with neither is the number, which SQLite fills
+// itself.
+struct QuestionColumn
+{
+    QString name;
+    QString type;
+    int limit;                       // the longest text kept, as QString counts it; 0: any length
+    QString BankQuestion::*text;     // null: not a text column
+    QByteArray BankQuestion::*bytes; // null: not a byte column
+
+    bool IsNumber() const { return !text && !bytes; }
+};
+
+QuestionColumn NumberColumn(const QString &name)
+{
+    return {name, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), 0, nullptr, nullptr};
+}
+
+QuestionColumn LongTextColumn(const QString &name, QString BankQuestion::*field)
+{
+    return {name, QStringLiteral("TEXT"), 0, field, nullptr};
+}
+
+// SQLite does not enforce the length in VARCHAR(255); BindQuestion cuts the text to the limit.
+QuestionColumn ShortTextColumn(const QString &name, QString BankQuestion::*field)
+{
+    const int limit = 255;
+    return {name, QStringLiteral("VARCHAR(%1)").arg(limit), limit, field, nullptr};
+}
+
+QuestionColumn BytesColumn(const QString &name, QByteArray BankQuestion::*field)
+{
+    return {name, QStringLiteral("BLOB"), 0, nullptr, field};
+}
+
+// The question table's columns in table order. The table's SQL, the INSERT, the values bound to it
+// and QuestionColumnNames all follow from this list. The letters are Cyrillic, and a Latin
+// look-alike would name another column.
+const std::vector<QuestionColumn> &QuestionColumns()
+{
+    static const std::vector<QuestionColumn> columns = {
+        NumberColumn(QStringLiteral("#")),
+        LongTextColumn(QStringLiteral("Запитання"), &BankQuestion::question),
+        ShortTextColumn(QStringLiteral("А"), &BankQuestion::a),
+        ShortTextColumn(QStringLiteral("Б"), &BankQuestion::b),
+        ShortTextColumn(QStringLiteral("В"), &BankQuestion::c),
+        ShortTextColumn(QStringLiteral("Г"), &BankQuestion::d),
+        ShortTextColumn(QStringLiteral("Відповідь"), &BankQuestion::answer),
+        BytesColumn(QStringLiteral("Малюнок"), &BankQuestion::picture),
+    };
+    return columns;
+}
+
+QString NumberColumnName()
+{
+    for (const QuestionColumn &c : QuestionColumns()) {
+        if (c.IsNumber())
+            return c.name;
+    }
+    return QString();
+}
 
 // Appends the bytes in little-endian order whatever the machine's own order, as the bitmap headers
 // in MakeBitmap24 need.
@@ -59,6 +123,58 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The multi-argument arg() calls here and in InsertSql fill all the places in a single pass, so a
+// percent sign in a name is not taken for another place.
+QString CreateTableSql()
+{
+    QStringList columns;
+    for (const QuestionColumn &c : QuestionColumns())
+        columns << QStringLiteral("%1 %2").arg(SqliteQuoteIdentifier(c.name), c.type);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(SqliteQuoteIdentifier(QuestionTableName()), columns.join(QStringLiteral(", ")));
+}
+
+// The parameters are numbered from ?1 in table order, with the number column left out.
+// BindQuestion counts them in the same way.
+QString InsertSql()
+{
+    QStringList names;
+    QStringList places;
+    for (const QuestionColumn &c : QuestionColumns()) {
+        if (c.IsNumber())
+            continue;
+        names << SqliteQuoteIdentifier(c.name);
+        places << QStringLiteral("?%1").arg(names.size());
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(SqliteQuoteIdentifier(QuestionTableName()), names.join(QStringLiteral(", ")),
+             places.join(QStringLiteral(", ")));
+}
+
+// Binds one question to the statement made from InsertSql; empty fields become NULL.
+void BindQuestion(SqliteStatement &st, const BankQuestion &q)
+{
+    int place = 0;
+    for (const QuestionColumn &c : QuestionColumns()) {
+        if (c.IsNumber())
+            continue;
+        ++place;
+        if (c.bytes) {
+            const QByteArray &bytes = q.*c.bytes;
+            if (bytes.isEmpty())
+                st.BindNull(place);
+            else
+                st.BindBlob(place, bytes);
+            continue;
+        }
+        const QString text = c.limit > 0 ? (q.*c.text).left(c.limit) : q.*c.text;
+        if (text.isEmpty())
+            st.BindNull(place);
+        else
+            st.BindText(place, text);
+    }
 }
 
 void WriteBank(const QString &file, const BankRowSource &rows)
@@ -75,49 +191,17 @@
     SqliteExec(db.get(), "PRAGMA journal_mode = OFF");
     SqliteExec(db.get(), "PRAGMA synchronous = OFF");
     SqliteTransaction txn(db.get());
-    const QStringList cols = QuestionColumnNames();
-    const QString table = SqliteQuoteIdentifier(QuestionTableName());
     {
-        // The one arg() call fills all the places in a single pass, so a percent sign in a name is
-        // not taken for another place. SQLite does not enforce the 255 of VARCHAR(255); the cuts
-        // below do.
-        const QString create = QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY AUTOINCREMENT, %3 TEXT, %4 VARCHAR(255), "
-                                              "%5 VARCHAR(255), %6 VARCHAR(255), %7 VARCHAR(255), %8 VARCHAR(255), %9 BLOB)")
-                                   .arg(table, SqliteQuoteIdentifier(cols[0]), SqliteQuoteIdentifier(cols[1]),
-                                        SqliteQuoteIdentifier(cols[2]), SqliteQuoteIdentifier(cols[3]),
-                                        SqliteQuoteIdentifier(cols[4]), SqliteQuoteIdentifier(cols[5]),
-                                        SqliteQuoteIdentifier(cols[6]), SqliteQuoteIdentifier(cols[7]));
-        SqliteStatement st(db.get(), create);
+        SqliteStatement st(db.get(), CreateTableSql());
         st.Step();
     }
     {
-        QStringList names;
-        // Starts at 1 to leave out the number column, which SQLite fills itself. The remaining
-        // seven names match ?1 to ?7 in order.
-        for (int i = 1; i < cols.size(); ++i)
-            names << SqliteQuoteIdentifier(cols[i]);
-        SqliteStatement st(db.get(), QStringLiteral("INSERT INTO %1 (%2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-                                         .arg(table, names.join(QStringLiteral(", "))));
-        auto text = [&st](int i, const QString &s) {
-            if (s.isEmpty())
-                st.BindNull(i);
-            else
-                st.BindText(i, s);
-        };
+        SqliteStatement st(db.get(), InsertSql());
         BankQuestion q;
         // Rows are pulled with a rising index until the source returns false; an empty source
         // function gives a bank without questions.
         for (int i = 0; rows && rows(i, q); ++i) {
-            text(1, q.question);
-            text(2, q.a.left(255));
-            text(3, q.b.left(255));
-            text(4, q.c.left(255));
-            text(5, q.d.left(255));
-            text(6, q.answer.left(255));
-            if (q.picture.isEmpty())
-                st.BindNull(7);
-            else
-                st.BindBlob(7, q.picture);
+            BindQuestion(st, q);
             st.Step();
             // A statement must be reset before its parameters can be bound again.
             st.Reset();
@@ -142,7 +226,7 @@
 void IndexQuestionNumbers(sqlite3 *db, const QString &schema)
 {
     const QString table = QuestionTableName();
-    const QString number = QuestionColumnNames().constFirst();
+    const QString number = NumberColumnName();
     const QString quotedSchema = SqliteQuoteIdentifier(schema);
     {
         SqliteStatement st(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?1, ?2) WHERE name = ?3"));
@@ -184,12 +268,13 @@
 
 QString QuestionTableName() { return QStringLiteral("Одна відповідь"); }
 
-// The order matters: WriteBank and IndexQuestionNumbers pick the columns by position, with the
-// number first. The letters are Cyrillic, and a Latin look-alike would name another column.
+// The order is that of the table, with the number first; callers pick names by position.
 QStringList QuestionColumnNames()
 {
-    return {QStringLiteral("#"), QStringLiteral("Запитання"), QStringLiteral("А"), QStringLiteral("Б"),
-            QStringLiteral("В"), QStringLiteral("Г"), QStringLiteral("Відповідь"), QStringLiteral("Малюнок")};
+    QStringList names;
+    for (const QuestionColumn &c : QuestionColumns())
+        names << c.name;
+    return names;
 }
 
 void CreateBank(const QString &path, const BankRowSource &rows)
